The reopened-city tests demolish both industrial zones beside the water tower before they look at the tower again. A demolition that strips the tower of both zones' effects at once, or one that leaves the tower with the wrong count while a zone still stands, would therefore go unnoticed. We want coverage of the state in between. With one zone demolished, the tower should keep exactly the effect of the other, whichever zone goes first, also after the city is saved and opened again. Demolishing the second zone should then clear the tower. The existing checks must stay as strict as they are.

The first ReopenedCity test puts a water tower between two "Man" zones, lets their buildings go up and counts the "LowMan" entries on the tower's tile. It then sends both demolish commands in one RunCommandLines call and only afterwards reads the tile, expecting 0 copies and a ManPollution of 0. The comment above the test says the tower holds one copy of each zone, but no check looks at the moment when one zone is gone and the other still stands.

That gap matters because the names in the list are identical. If demolishing a zone erased every entry called "LowMan" instead of a single one, the tower would go from 2 copies to 0 at the first command and stay at 0 at the second. The present expectations would all hold, although a player who demolishes one factory would see the pollution of the remaining one vanish. With a check after the first command, the same fault gives 0 where 1 is expected.

Opening the city between the two demolitions is the other half. The existing test reopens with both zones waiting, with both standing and with both demolished. A mixed neighbourhood, with one standing zone beside an empty tile, is what tells a correct restoration from one that brings a demolished zone's effect back or drops the standing one's.

I prefer a separate test to more steps in the first one. That test already covers the whole life of the zones, and its two demolitions in a row are worth keeping as they are. A second test can begin from a city whose buildings stand, open it once for each order of demolition, and name in its failure message which zone went first.

The cost of a separate test is the setup, which is long. Finding a free tile with two free neighbours takes a nested loop, and raising the buildings takes a loop over the zones, a lambda and a bounded frame loop. Copying both would leave two versions to keep in step, so I move them into helpers that both tests call. The search becomes FindTowerSite, which returns the tower's tile with the zones' tiles and uses -1 for a town without room, so the present ASSERT_GE on tower still stops the test.

RaiseBuildings keeps the present behaviour: it sets AllowBuild to false and IsBuilding to true on each zone, then runs frames until no zone is building or 60 * 60 frames have passed. It returns whether the buildings are done, and the caller asserts on that value. An ASSERT inside a helper that returns a value does not compile in GoogleTest, so returning bool and asserting in the test body is the way to keep the stop on failure.

Demolition becomes a small helper for one tile. It writes the day from the run's own Date, just as the first test does now, and hands back the refused commands. In the first test the single call with two lines turns into two calls, each with its own assertion that nothing was refused. No frame runs between them, so both commands still carry the same day, and a refusal now points at the zone it concerns.

In the new test, each order starts with Reopen on the city that has both buildings standing. Since Reopen works from the encoded save, the demolitions of the first pass cannot leak into the second. Before touching anything, the test asserts 2 copies, so that a setup problem is not mistaken for a demolition problem. With zones[0] first, the expected counts are 2, then 1 after the demolition, 1 after opening again and 0 once zones[1] is gone. With zones[1] first, the counts are the same.

The pollution level needs some care. The first test establishes that two copies give a ManPollution of 60 and that none give 0. Half of 60 for a single copy is probable, but how the levels add up is a rule of the effect code, and this test has no need to state it. I therefore expect a level above 0 while one zone stands, and the very same level after the city is opened again. That catches a level lost with the wrong copy and a level that opening computes differently.

The tile reference needs attention as well. Assigning a new run to the unique_ptr destroys the old run and its city, so a TileData reference taken before is no longer valid. The test copies the pollution value before it reopens and fetches the tile again from the new run. It also fetches the tile again after the second demolition, as the first test does, so it does not depend on whether a demolition keeps the same tile record.

The order of the names in the tower's list is something I leave out of the mixed state. The question here is how many zones' effects the tower holds, and the count together with the level answers it. The first test already compares whole lists for the waiting and the cleared city, and those comparisons remain untouched.

The rest is small. The helpers use int32_t in their signatures and the file already relies on std::unique_ptr, so including cstdint and memory directly is right. The new test founds one more starter town and plays at most 3600 frames to raise its buildings, which is the bound the first test already has. Both orders share that one played city, so the second order costs only a few more openings.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,41 @@
     return opened;
 }
 
+// A free tile of the town's room for a water tower and two free neighbours of it for zones; the
+// tower's tile is -1 when there is no such place.
+std::pair<int32_t, std::vector<int32_t>> FindTowerSite(HeadlessCityRun& run, const testing::StarterTown& town) {
+    const map::EffectRangeIDData& ranges = simulation::CityServices::Of(run.Context()).Ranges();
+    for (const int32_t id : town.room) {
+        std::vector<int32_t> zones;
+        for (const int32_t near : ranges.ReturnGivenIDRangeID(id, 1)) {
+            if (near != id && std::ranges::find(town.room, near) != town.room.end() && zones.size() < 2) zones.push_back(near);
+        }
+        if (zones.size() == 2) return {id, zones};
+    }
+    return {-1, {}};
+}
+
+// Starts the zones' buildings as their first growth does and runs until the cranes' end, which
+// pushes their effects; false when the cranes do not end in 60 * 60 frames.
+bool RaiseBuildings(HeadlessCityRun& run, const std::vector<int32_t>& zones) {
+    for (const int32_t id : zones) {
+        state::TileData& zone = *run.City().mapData->ReturnTileByID(id);
+        zone.AllowBuild = false;
+        zone.IsBuilding = true;
+    }
+    const auto built = [&] {
+        return std::ranges::none_of(zones, [&](int32_t id) { return run.City().mapData->ReturnTileByID(id)->IsBuilding; });
+    };
+    for (int frame = 0; frame < 60 * 60 && !built(); ++frame) run.Frame();
+    return built();
+}
+
+// Demolishes the tile on the run's present day; the command when it was refused.
+std::vector<std::string> Demolish(HeadlessCityRun& run, int32_t id) {
+    const std::string now = "day " + std::to_string(static_cast<int>(run.City().Date));
+    return testing::RunCommandLines(run, {now + " demolish " + std::to_string(id)});
+}
+
 // A water tower with two industrial zones beside it that wait for their buildings: opening the
 // city again gives the tower nothing of them; once they stand it holds one copy of each, and
 // their demolition takes both away.
@@ -42,20 +79,7 @@
     auto run = std::make_unique<HeadlessCityRun>(state::Clone::DeepCopyByBinary(town.city));
     ASSERT_FALSE(run->Build());
     ASSERT_EQ(testing::FoundStarterTown(*run, town), std::vector<std::string>{});
-    const map::EffectRangeIDData& ranges = simulation::CityServices::Of(run->Context()).Ranges();
-    // A free tile with two free neighbours for the zones.
-    int32_t tower = -1;
-    std::vector<int32_t> zones;
-    for (const int32_t id : town.room) {
-        zones.clear();
-        for (const int32_t near : ranges.ReturnGivenIDRangeID(id, 1)) {
-            if (near != id && std::ranges::find(town.room, near) != town.room.end() && zones.size() < 2) zones.push_back(near);
-        }
-        if (zones.size() == 2) {
-            tower = id;
-            break;
-        }
-    }
+    const auto [tower, zones] = FindTowerSite(*run, town);
     ASSERT_GE(tower, 0);
     const std::string day = "day 0 ";
     ASSERT_EQ(testing::RunCommandLines(*run, {day + "build " + std::to_string(tower) + " WaterTower",
@@ -72,31 +96,52 @@
         EXPECT_EQ(opened.ManPollution, 0) << "opened " << time << " times";
     }
 
-    // The zones' first growth starts their buildings; the cranes' end pushes their effects.
-    for (const int32_t id : zones) {
-        state::TileData& zone = *run->City().mapData->ReturnTileByID(id);
-        zone.AllowBuild = false;
-        zone.IsBuilding = true;
-    }
-    const auto built = [&] {
-        return std::ranges::none_of(zones, [&](int32_t id) { return run->City().mapData->ReturnTileByID(id)->IsBuilding; });
-    };
-    for (int frame = 0; frame < 60 * 60 && !built(); ++frame) run->Frame();
-    ASSERT_TRUE(built());
+    ASSERT_TRUE(RaiseBuildings(*run, zones));
     EXPECT_EQ(Copies(*run->City().mapData->ReturnTileByID(tower), "LowMan"), 2);
     run = Reopen(*run);
     const state::TileData& standing = *run->City().mapData->ReturnTileByID(tower);
     EXPECT_EQ(Copies(standing, "LowMan"), 2);
     EXPECT_EQ(standing.ManPollution, 60);
 
-    const std::string now = "day " + std::to_string(static_cast<int>(run->City().Date)) + " ";
-    ASSERT_EQ(testing::RunCommandLines(*run, {now + "demolish " + std::to_string(zones[0]),
-                                              now + "demolish " + std::to_string(zones[1])}),
-              std::vector<std::string>{});
+    ASSERT_EQ(Demolish(*run, zones[0]), std::vector<std::string>{});
+    ASSERT_EQ(Demolish(*run, zones[1]), std::vector<std::string>{});
     const state::TileData& cleared = *run->City().mapData->ReturnTileByID(tower);
     EXPECT_EQ(Copies(cleared, "LowMan"), 0);
     EXPECT_EQ(cleared.ManPollution, 0);
     EXPECT_EQ(Names(*Reopen(*run)->City().mapData->ReturnTileByID(tower)), Names(cleared));
+}
+
+// Each zone gives the tower a copy of its own: demolishing either one first takes that copy alone,
+// and the city opened again before the second demolition still holds the other's.
+TEST(ReopenedCity, DemolishingOneZoneLeavesTheTowerTheEffectOfTheOther) {
+    const testing::StarterTown town = testing::MakeStarterTown();
+    HeadlessCityRun standing(state::Clone::DeepCopyByBinary(town.city));
+    ASSERT_FALSE(standing.Build());
+    ASSERT_EQ(testing::FoundStarterTown(standing, town), std::vector<std::string>{});
+    const auto [tower, zones] = FindTowerSite(standing, town);
+    ASSERT_GE(tower, 0);
+    ASSERT_EQ(testing::RunCommandLines(standing, {"day 0 build " + std::to_string(tower) + " WaterTower",
+                                                  "day 0 zone " + std::to_string(zones[0]) + " Man",
+                                                  "day 0 zone " + std::to_string(zones[1]) + " Man"}),
+              std::vector<std::string>{});
+    ASSERT_TRUE(RaiseBuildings(standing, zones));
+    for (const size_t first : {0u, 1u}) {
+        auto run = Reopen(standing);
+        ASSERT_EQ(Copies(*run->City().mapData->ReturnTileByID(tower), "LowMan"), 2);
+        ASSERT_EQ(Demolish(*run, zones[first]), std::vector<std::string>{});
+        const state::TileData& left = *run->City().mapData->ReturnTileByID(tower);
+        EXPECT_EQ(Copies(left, "LowMan"), 1) << "zone " << first << " demolished first";
+        const auto pollution = left.ManPollution;
+        EXPECT_GT(pollution, 0) << "zone " << first << " demolished first";
+        run = Reopen(*run);
+        const state::TileData& opened = *run->City().mapData->ReturnTileByID(tower);
+        EXPECT_EQ(Copies(opened, "LowMan"), 1) << "zone " << first << " demolished first";
+        EXPECT_EQ(opened.ManPollution, pollution) << "zone " << first << " demolished first";
+        ASSERT_EQ(Demolish(*run, zones[1 - first]), std::vector<std::string>{});
+        const state::TileData& cleared = *run->City().mapData->ReturnTileByID(tower);
+        EXPECT_EQ(Copies(cleared, "LowMan"), 0) << "zone " << first << " demolished first";
+        EXPECT_EQ(cleared.ManPollution, 0) << "zone " << first << " demolished first";
+    }
 }
 
 // A growing town played straight through ends as the same town opened again at its month start:
